The gallery window has a ticked "Enable schedule" check box, but clicking it changes nothing. The schedule list and the time and date pickers can be used whether it is ticked or not, so the sample form contradicts its own caption and never shows those controls in their unavailable state.

Clearing the tick should make the schedule list and both pickers unavailable, and ticking it again should bring them back. While it is unavailable, the schedule list should also look greyed out. The window should open looking just as it does now.

Check1 is built with the caption "Enable schedule" and checked set to true, but its arguments name no on_click handler. A click therefore flips the tick and goes no further. ScheduleBox, TimeBox and DateBox take the default enabled value of true from ControlArgs, and nothing ties them to the check box. For a window that exists to show the controls, this is a real gap, because the caption promises behaviour that is missing.

The event I need already exists. Control has an on_click slot, and CheckBox documents that a change of state runs OnClick, just as a click of the user does. I therefore give Check1 a handler name, "Check1Click", and publish a handler that reads Checked() and passes the result to SetEnabled on the three schedule controls. Reading the current state is better than toggling each control, because the controls then follow the tick even if one of them has been enabled or disabled by some other route.

The other handlers here are member functions passed to Publish, and a new member would have to be declared in the class. For one short handler I prefer PublishHandler, which Form already offers to derived classes and which takes any Handler. I wrap the lambda explicitly in PlainHandler, because Handler is a variant of several function types and PlainHandler fits every event slot. The lambda captures this, which is safe because the form itself keeps its published handlers. The opening comment says that the constructor publishes matching member functions, and that stops being strictly true, so it has to say handlers instead.

Disabling the controls is not enough for the schedule list, because its items are painted by DrawMode. That function looks only at item.selected: it picks kTitleColour or white for the background, and white or kTextGrey for the text. A disabled list would be painted exactly like an enabled one. The date and time pickers are system controls that probably grey themselves, so DrawMode is the only painting code here that I need to change.

DrawMode can ask modes_->Enabled(), so DrawItemEvent needs no extra field. I choose the two colours first and then paint with them. An unavailable list gets kFormColour behind kUnavailableGrey, and these are shared colours that the layer already defines. The unavailable case has to be tested before item.selected. A list that still has the keyboard focus when code clears the tick may be drawn as selected, and a highlighted item in a disabled list would be misleading.

Take the item at index 2, "Daily", when it is not selected. Today it is drawn in Rgb(102, 102, 102) on white, whatever the state of Check1. With the new rule it is drawn the same way while the list is enabled, and in Rgb(128, 128, 128) on Rgb(240, 240, 240) once the tick is cleared. If the same item arrives as selected, an enabled list still gives white text on kTitleColour, while a disabled list gives the grey pair. White now goes through ToColorRef, which yields the same value as RGB(255, 255, 255). An index outside the list still gets its background filled and no text, and that background also follows the enabled state.

The window opens as before, because Check1 starts ticked and the three controls start enabled, so no extra call is needed at creation. If someone later starts the box unticked, the three controls must start disabled as well, and I note that next to the checked value. I rely on SetEnabled making the list repaint, which the control base probably does by enabling or disabling the child window; this is worth confirming on screen.

A test should create the form, confirm that ScheduleBox, TimeBox and DateBox are enabled, call SetChecked(false) on Check1 and expect all three to be disabled, then call SetChecked(true) and expect them to be enabled again. A second check can call the list's on_draw_item with a memory DC and compare a background pixel in both states, including a selected item while the list is disabled. That case pins down the order of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds a 500 by 500 skinned window that holds one of each control of the window layer, for
  * pictures of it. The constructor only adds components with their handler names and publishes the
- * matching member functions. Form::Create then binds them and runs CreateForm, which loads the
+ * matching handlers. Form::Create then binds them and runs CreateForm, which loads the
  * resource pictures, cuts the region and fills the lists, boxes and buttons with sample content.
+ * The "Enable schedule" tick decides whether the schedule list and the two pickers can be used.
  * The four image buttons share one click handler and one mouse-move handler and tell themselves
  * apart by the sender's name. Escape closes the window, and the band left of the Help image drags
  * it.
@@ -96,7 +97,10 @@
   check.name = "Check1";
   check.bounds = {16, 216, 200, 17};
   check.caption = L"Enable schedule";
+  // Ticked, as the schedule controls below start enabled; Check1Click keeps the two in step. A box
+  // that starts unticked needs those controls to start disabled.
   check.checked = true;
+  check.on_click = "Check1Click";
   check.font = {L"Arial", 11, false, false, false, kTextGrey};
   Add<CheckBox>(check);
 
@@ -179,6 +183,12 @@
   Publish("ModeChange", &GalleryForm::ModeChange);
   Publish("DrawMode", &GalleryForm::DrawMode);
   Publish("MenuItemClick", &GalleryForm::MenuItemClick);
+  // The schedule list and its pickers are available only while "Enable schedule" is ticked.
+  PublishHandler("Check1Click", PlainHandler([this] {
+                   const bool available = Find<CheckBox>("Check1")->Checked();
+                   for (const char* name : {"ScheduleBox", "TimeBox", "DateBox"})
+                     Find<Control>(name)->SetEnabled(available);
+                 }));
   // All four buttons publish the same two members under their own names.
   for (int n = 1; n <= 4; ++n) {
     Publish("Button" + std::to_string(n) + "Click", &GalleryForm::ButtonClick);
@@ -248,13 +258,24 @@
 
 void GalleryForm::DrawMode(Component&, const DrawItemEvent& item) {
   const auto& items = modes_->items();
+  // Selected items draw white text on the title colour; others draw grey text on white.
+  Colour back_colour = Rgb(255, 255, 255);
+  Colour text_colour = kTextGrey;
+  if (!modes_->Enabled()) {
+    // An unavailable list shows its choice greyed on the form's colour, even when the item is
+    // still marked as selected.
+    back_colour = kFormColour;
+    text_colour = kUnavailableGrey;
+  } else if (item.selected) {
+    back_colour = kTitleColour;
+    text_colour = Rgb(255, 255, 255);
+  }
   // Every item's background is filled first, even for an index outside the list, which then gets
   // no text.
-  FillRect(item.dc, &item.rect, Application::Instance().BrushHandle(item.selected ? kTitleColour : Rgb(255, 255, 255)));
+  FillRect(item.dc, &item.rect, Application::Instance().BrushHandle(back_colour));
   if (item.index < 0 || item.index >= static_cast<int>(items.size())) return;
   SetBkMode(item.dc, TRANSPARENT);
-  // Selected items draw white text on the title colour; others draw grey text on white.
-  SetTextColor(item.dc, item.selected ? RGB(255, 255, 255) : ToColorRef(kTextGrey));
+  SetTextColor(item.dc, ToColorRef(text_colour));
   RECT text = item.rect;
   // The text starts 4 pixels in from the item's left edge.
   text.left += 4;
